The work sheet windows show the right texts, but they ignore the presentation that the sheet carries with them. Columns come out at the table's default width, text that should be centred is not, and a group title in the top row is repeated in neighbouring cells. The windows should follow the sheet's column widths, its centring and its merging of the top row, so that the figures are easier to read.

Fill takes from the WorkSheet its column count and the DisplayText of each cell, and nothing about how those cells should look. The sheet does hold that information: ColWidth in twips, ColCentred for each column, HeaderRowsCentred, and MergeRow0 for the top row. Its header describes these as kept for a viewer, and this table is such a viewer. Because Fill never asks for them, every column has the default section width and every cell the default alignment, and a title that spans several columns is written out once per column.

I want to apply these settings inside Fill rather than once when the table is created. Fill is where the sheet is available, and it is also where the column count may change, so widths set earlier could belong to a different number of columns. The widths need toPx, because setColumnWidth expects pixels. With the sheet's default of 960 twips at 96 DPI, a column gets the table's default width today and 64 pixels afterwards.

For centring, a cell is centred when its column is, or when it lies in a header row and HeaderRowsCentred is on. The header rows end at SheetRow(0), which is row 1, so the rows concerned are 0 and 1. Any other cell gets left and vertically centred alignment, which is how the default delegate draws an item without an alignment. The surrounding code already avoids setting an unchanged text, to spare change signals, so I compare the alignment before setting it in the same way.

Merging depends on the finished texts, so it has to come after the cell loop. By then every cell has an item, and a small helper can compare neighbours without null checks. If the top row reads "A", "A", "A" and then an empty cell, the table shows "A" three times today. With MergeRow0 on, the first three columns become a single cell that shows "A" once, and the empty cell stays separate. I leave runs of empty cells alone, because joining them would only remove grid lines. A run of one cell is skipped too, since Qt warns about a span that covers a single cell. Spans survive on the table between calls, so Fill has to clear them first; otherwise a second fill with different titles would keep the old grouping. A sheet without rows must not reach the helper, hence the check on rows.

I leave RowHeight unused: its default of 240 twips is only 16 pixels at 96 DPI, which could cut the text in a larger font. A test should fill a table from a sheet with distinct widths, one centred column and a repeated title, then check columnWidth, textAlignment and columnSpan. It should fill the table again with MergeRow0 off and expect a columnSpan of 1. The item texts should be the same as before in both cases, including those under a span.

@@ -74,6 +74,22 @@
 
 // The level rows are placed from the top level down, 600 twips apart.
 int RowTop(int level, int L) { return 1600 + 600 * (L - level); }
+
+// Joins neighbouring cells of a row that show the same text into one. Empty cells stay apart, and
+// a run of one cell is skipped because Qt warns about a span of a single cell. Each cell of the
+// row must have an item.
+void mergeEqualCells(QTableWidget *table, int row)
+{
+    const int cols = table->columnCount();
+    for (int first = 0, next = 0; first < cols; first = next) {
+        const QString text = table->item(row, first)->text();
+        next = first + 1;
+        while (next < cols && table->item(row, next)->text() == text)
+            ++next;
+        if (next - first > 1 && !text.isEmpty())
+            table->setSpan(row, first, 1, next - first);
+    }
+}
 
 } // namespace
 
@@ -617,6 +633,11 @@
     // Both counts are set before any item is added, because QTableWidget does not accept an item
     // outside its range.
     VS->setColumnCount(sheet.Cols());
+    // Spans of an earlier fill are dropped, since the new texts may group the columns differently.
+    VS->clearSpans();
+    // The sheet keeps its widths in twips, and the table takes pixels.
+    for (int c = 0; c < sheet.Cols(); ++c)
+        VS->setColumnWidth(c, toPx(sheet.ColWidth(c)));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < sheet.Cols(); ++c) {
             const QString text = QString::fromStdString(sheet.DisplayText(r, c));
@@ -631,7 +652,16 @@
             // sheet is filled repeatedly.
             if (item->text() != text)
                 item->setText(text);
+            // The header rows are those down to the row of the column headers.
+            const bool header = r <= variance::SheetRow(0);
+            const bool centred = sheet.ColCentred(c) || (header && sheet.HeaderRowsCentred());
+            const Qt::Alignment align = centred ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignVCenter);
+            if (item->textAlignment() != int(align))
+                item->setTextAlignment(align);
         }
+    // Compares the finished texts, so it has to follow the loop.
+    if (rows > 0 && sheet.MergeRow0())
+        mergeEqualCells(VS, 0);
     VS->setUpdatesEnabled(true);
 }
 
